The eviction tests only run free_port against a previous instance that listens on loopback. An instance that listens on all local addresses shows up differently in the system's socket tables. If free_port missed such an instance, the old process would keep the service port and no test would notice. Please cover a previous instance bound to the wildcard address: it must be ended with SIGKILL and logged with the usual INFO line. If free_port ever misses the forked instance, the test should end with a failure rather than wait on that process forever. The loopback case must keep its checks.

The listener helper, listen_on_ephemeral_port, takes no argument and always sets sin_addr to htonl(INADDR_LOOPBACK). The forked child in EndsAPreviousInstance calls it, so the only previous instance that this test can create is one on 127.0.0.1. A server can just as well bind INADDR_ANY, and then it holds the port on all IPv4 addresses of the machine. I want free_port exercised against that kind of listener too, because a process bound that way blocks the service port just as effectively.

The difference matters because free_port has to find the owner from what the system reports. The eviction header declares listening_socket_inodes, which works on a /proc/net/tcp table and selects sockets by port. In such a table the local address and the port share one field. A lookup that compared the whole field with the loopback address would pass the present test and still miss a wildcard listener. By its contract the lookup depends on the port alone, so the new case should pass with the program as it stands.

As an example, take a child with PID 4711 and port 40000, which is 9C40 in hexadecimal. Under the present lines the child always binds 127.0.0.1, and on a little-endian Linux machine its table entry reads 0100007F:9C40. With the address set to INADDR_ANY the entry reads 00000000:9C40. In both cases free_port(40000) should end process 4711, and the captured line should be "[INFO] Instance précédente (PID 4711) terminée". Only the first of these two situations can arise in the test today.

The smallest useful option is an address parameter on listen_on_ephemeral_port, in host byte order, with INADDR_LOOPBACK as its default. The existing htonl call then converts whichever constant is passed, so callers never deal with network byte order. A call without an argument still binds loopback, which keeps any other use of the helper in these tests unchanged. A separate function for the wildcard address would repeat the socket, bind and listen sequence for the sake of one differing field.

The fork itself also has to be shared. The pipe, the child branch and the read of the port all sit inside the body of EndsAPreviousInstance, and a second case needs exactly the same handshake. I move them into fork_listener, which takes the address and returns the PID together with the port. I prefer this to a parameterized test, because the two cases do not need identical checks: the loopback test records a start time for its timing check, and repeating the timing for the other address would add little.

The move affects the assertions, because ASSERT_EQ and its relatives can only be used in functions that return void. The helper therefore reports failure through its result. A failed pipe gives PID -1 and port 0. A failed fork gives PID -1, and the read then meets the end of the pipe, so the port is 0 as well. A failed listen makes the child send port 0, as it does now. Each test asserts that the PID is greater than 0 and that the port is not 0, so each failure that the old assertions caught still stops the test before free_port is called.

There is one more weakness that the new case would make worse. The child loops on pause forever, so only a signal ends it. The new test calls waitpid without WNOHANG in order to see how the child ended. If free_port overlooked the wildcard listener, that call would block for good, and the run would hang in precisely the situation that the test exists to report. The loopback test probably reaps its child in the same way, so it would gain from a bound as well.

I bound the child's life with alarm(30), set in the child before it reports its port. The default action of SIGALRM is to terminate the process. When free_port works, SIGKILL arrives long before the 30 seconds are over and the alarm has no effect. When free_port misses the child, capture.lines() is empty and the first check fails. Then waitpid returns once the alarm has fired, and WTERMSIG(status) is SIGALRM instead of SIGKILL, so the second check fails too. Polling with WNOHANG would avoid the block, but it would leave a stray child behind.

The new test should pin down two things for the wildcard address: exactly one log line, carrying the PID of the child, and death by SIGKILL. Comparing the whole vector of lines also rules out an additional warning. Checking the signal matters more now that the child can end by itself, because a test that only looked for a terminated child could mistake the alarm for an eviction.

The comment at the top also needs an update. It speaks of real loopback listeners, which is no longer accurate once one child binds all addresses. The comment on the helper should state the byte order of its parameter, since passing an address already converted with htonl would bind the wrong one. No new include is necessary: in_addr_t and the address constants come from netinet/in.h, and alarm is declared in unistd.h beside fork and pause.

@@ -1,6 +1,7 @@
 /*
- * Tests free_port against real loopback listeners. A forked child of this process must be ended
- * with SIGKILL and logged at INFO after at least 500 ms. A python3 process must be left running
+ * Tests free_port against real listeners. A forked child of this process must be ended with SIGKILL
+ * and logged at INFO, whether it listens on loopback or on all local addresses; on loopback the call
+ * is also checked to take at least 500 ms. A python3 process must be left running
  * with one WARNING line, in under 500 ms. A port nobody holds must give no delay and no log. Each
  * test sets up its own listener, reads the port the kernel chose, then calls free_port.
  */
@@ -29,12 +30,12 @@
 using namespace std::chrono_literals;
 
 // Binding to port 0 lets the kernel pick a free ephemeral port. Returns -1 if socket, bind or
-// listen fails.
-int listen_on_ephemeral_port() {
+// listen fails. The address is in host byte order, such as INADDR_ANY for all local addresses.
+int listen_on_ephemeral_port(in_addr_t address = INADDR_LOOPBACK) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_addr.s_addr = htonl(address);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) return -1;
     return fd;
 }
@@ -50,25 +51,38 @@
 // Signal 0 sends nothing. It only checks that the process exists and can be signalled.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
-TEST(FreePort, EndsAPreviousInstance) {
+struct ForkedListener {
+    pid_t pid = -1;
+    std::uint16_t port = 0;
+};
+
+// Forks a copy of this program that listens on the address, as a previous instance would. The port
+// is 0 if any step failed, and the PID is -1 if there is no child.
+ForkedListener fork_listener(in_addr_t address) {
     // The pipe makes the parent wait until the child is actually listening before free_port runs.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) return {};
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child writes port 0 if listening failed, which the parent's ASSERT_NE catches. It then
-    // pauses forever, so only a signal ends it.
+    // The child writes port 0 if listening failed. It then pauses until a signal ends it. The alarm
+    // does so after 30 s, so a child that free_port misses fails the test instead of blocking waitpid.
     if (child == 0) {
         ::close(ready[0]);
-        const int fd = listen_on_ephemeral_port();
+        ::alarm(30);
+        const int fd = listen_on_ephemeral_port(address);
         const std::uint16_t port = fd < 0 ? 0 : port_of(fd);
         (void)!::write(ready[1], &port, sizeof port);
         while (true) ::pause();
     }
     ::close(ready[1]);
     std::uint16_t port = 0;
-    ASSERT_EQ(::read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    if (::read(ready[0], &port, sizeof port) != static_cast<ssize_t>(sizeof port)) port = 0;
     ::close(ready[0]);
+    return {child, port};
+}
+
+TEST(FreePort, EndsAPreviousInstance) {
+    const auto [child, port] = fork_listener(INADDR_LOOPBACK);
+    ASSERT_GT(child, 0);
     ASSERT_NE(port, 0);
 
     testing::LogCapture capture;
@@ -87,6 +101,21 @@
     capture.clear();
     free_port(port);
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(FreePort, EndsAPreviousInstanceOnAllAddresses) {
+    // The system lists this listener under 0.0.0.0 instead of 127.0.0.1; only the port may matter.
+    const auto [child, port] = fork_listener(INADDR_ANY);
+    ASSERT_GT(child, 0);
+    ASSERT_NE(port, 0);
+
+    testing::LogCapture capture;
+    free_port(port);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{fmt::format("[INFO] Instance pr\u00e9c\u00e9dente (PID {}) termin\u00e9e", child)});
+    int status = 0;
+    // SIGALRM here would mean that free_port missed the child and its alarm ended it.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST(FreePort, LeavesAForeignListenerAlone) {
